The tests of how ChannelDocument reads another writer's text can pass for the wrong reason. An unprefixed TransactionRequest is only ever expected to be refused, so a reader that refuses them all would go unnoticed. What an accepted text contains is checked for the prefixed request's data only, and the round trip looks for just one stray element. We want refusals tied to the fault their case names, accepted texts checked for the request and error code they carry, and stray elements of any kind caught. The existing expectations must stay, and the reader itself must not change.

The table in OtherWritersDocumentsAreReadByNamespace has two accepted texts and four refused ones. For each entry the loop compares document.has_value() with c.read, and for a refusal it also requires a non-empty why. After the loop, cases[0] is read again, and its request is checked for the single data byte 0x0A. No other content is checked in this test.

The refusals are the weak part. The cases "no command number" and "no byte array" both put an unprefixed TransactionRequest after kOpen. The only accepted text that uses kOpen contains a CommunicationError and no request. So no accepted text shows that an unprefixed request after kOpen is readable at all, and a refusal there does not prove that the named fault caused it.

Suppose the reader wrongly refused every TransactionRequest that relies on the default namespace. With the present table, the prefixed text is still read, the error text is still read, and the other four are still refused with some reason. Every expectation holds although the reader is badly broken. A mistake in the text of kOpen that affects only the HART elements would stay hidden in the same way.

The remedy is to put beside such a refusal an accepted text that differs only in the fault. For the missing command number, that is the same empty request with commandNumber='3'. For the byte array, it is the same request with byteArray='00' instead of '0'. For the missing namespace, it is the same FDT text with the HART namespace declared as the default. If the accepted text is read and its neighbour is refused, the difference between them is the cause. "no XML" needs no partner, because plain words have no meaningful one-step correction.

I considered checking the text of why instead, for instance that it mentions commandNumber. That would tie the test to the wording of the validation messages, which probably come from the XML library, and the header promises only that why says what is wrong. Accepted neighbours give the same assurance without depending on any message.

The accepted texts have to be valid under the schema. The byte array one has the same structure as the prefixed case, with a different prefix, number and byte. The other two have a request without a Data element. The present comment says that each refused case breaks one thing, and "no namespace" already uses such a request, so Data is meant to be optional there. The header also describes an absent Data element as a state of its own, so data should come back as nothing and not as an empty byte vector.

Being accepted is also too weak a result on its own. For "only an error", the test would pass today if the reader returned a document with no error in it, or with code 0 instead of 1. The prefixed request's command number, 3, is not compared either. I therefore let each case state the command number, data and error code it expects, and compare them inside the loop. For "only an error" the expected error code becomes 1, so a result of 0 or of no error fails under that case's trace.

This also removes the second read through cases[0], which depends on the order of the table. The check it makes does not disappear, because the prefixed case now expects the data 0x0A together with command number 3. A refused case can leave the loop body once its reason is checked. An accepted case that yields no document has already failed the has_value() comparison, so the loop must skip it before it dereferences an empty optional.

The round trip has a related gap. It writes a TransactionResponse and then asks only whether a TransactionRequest is absent. A reader that also produced an Abort or a ConnectResponse would pass. Element has seven contiguous values starting at zero and kElements is 7, so a small helper can ask find about each kind and count the hits. The round trip then expects exactly one. An accepted text in the table expects one when it carries a request and none when it carries only an error.

In the same place I want the response's address and longAddress to be absent. The test does not set them, and Part documents that a part its kind does not have stays empty. I leave the parts of a connect element alone, because which of them the schema demands still has to be checked, and a guess there could fail for reasons unrelated to the reader.

The fields that describe the expected content default to nothing, so the refused entries keep their present form. The comment above the table has to change, since it says that only the first two cases are accepted and that the rest are broken. Because the test now names std::optional, std::size_t and fixed-width integers directly, it should include their standard headers itself. Nothing outside the tests is affected.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 using frame::ChannelDocument;
@@ -17,6 +20,17 @@
 // for the common types. A case adds its content and the closing tag itself.
 constexpr const char* kOpen = "<FDT xmlns='x-schema:FDTHARTCommunicationSchema.xml' "
                               "xmlns:fdt='x-schema:FDTDataTypesSchema.xml'>";
+
+// How many of the element kinds the document holds, so that a stray one of any kind shows.
+std::size_t elementCount(const ChannelDocument& document) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < ChannelDocument::kElements; ++i) {
+        if (document.find(static_cast<Element>(i))) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 TEST(ChannelDocumentTest, WhatIsWrittenReadsBackPartForPart) {
     auto schemas = ChannelDocument::newSchemaCache();
@@ -46,7 +60,11 @@
     EXPECT_EQ(part->status->fieldDeviceStatus, 0x50);
     EXPECT_EQ(part->status->responseCode, 8);
     EXPECT_FALSE(part->status->communicationStatus);
+    // Parts and elements that were never set do not appear on the way.
+    EXPECT_FALSE(part->address);
+    EXPECT_FALSE(part->longAddress);
     EXPECT_FALSE(read->find(Element::TransactionRequest));
+    EXPECT_EQ(elementCount(*read), 1u);
     ASSERT_TRUE(read->error);
     EXPECT_EQ(read->error->code, 2);
     EXPECT_EQ(read->error->description, "Invalid response from device");
@@ -56,23 +74,34 @@
 // that is no valid document of the schema is no document.
 TEST(ChannelDocumentTest, OtherWritersDocumentsAreReadByNamespace) {
     auto schemas = ChannelDocument::newSchemaCache();
-    // The first two cases are accepted: a foreign prefix, and an error with no request or response
-    // beside it. The others each break one thing, such as a byte array of a single hex digit,
-    // where '0a' in the first case is one whole byte.
+    // The refused cases each break one thing. Those that are XML follow an accepted case that
+    // differs from them in that one thing only, which shows that it is the cause of the refusal.
     struct Case {
         const char* name;
         std::string text;
         bool read;
+        // What an accepted text holds; no command number stands for no request.
+        std::optional<uint16_t> commandNumber = std::nullopt;
+        std::optional<frame::HartBytes> data = std::nullopt;
+        std::optional<int32_t> errorCode = std::nullopt;
     } cases[] = {
         {"prefixed elements",
          "<h:FDT xmlns:h='x-schema:FDTHARTCommunicationSchema.xml'><h:TransactionRequest commandNumber='3'>"
          "<h:Data byteArray='0a'/></h:TransactionRequest></h:FDT>",
-         true},
-        {"only an error", std::string(kOpen) + "<fdt:CommunicationError fdt:errorCode='1'/></FDT>", true},
+         true, 3, frame::HartBytes{0x0A}},
+        {"only an error", std::string(kOpen) + "<fdt:CommunicationError fdt:errorCode='1'/></FDT>",
+         true, std::nullopt, std::nullopt, 1},
+        {"a command number", std::string(kOpen) + "<TransactionRequest commandNumber='3'/></FDT>", true, 3},
         {"no command number", std::string(kOpen) + "<TransactionRequest/></FDT>", false},
+        {"a byte array", std::string(kOpen) + "<TransactionRequest commandNumber='1'><Data byteArray='00'/>"
+                                              "</TransactionRequest></FDT>",
+         true, 1, frame::HartBytes{0x00}},
         {"no byte array", std::string(kOpen) + "<TransactionRequest commandNumber='1'><Data byteArray='0'/>"
                                                "</TransactionRequest></FDT>",
          false},
+        {"a default namespace",
+         "<FDT xmlns='x-schema:FDTHARTCommunicationSchema.xml'><TransactionRequest commandNumber='3'/></FDT>",
+         true, 3},
         {"no namespace", "<FDT><TransactionRequest commandNumber='3'/></FDT>", false},
         {"no XML", "command 3", false},
     };
@@ -85,14 +114,21 @@
         // fails.
         if (!c.read) {
             EXPECT_FALSE(why.empty());
+            continue;
         }
+        if (!document) {
+            continue;
+        }
+        // Being accepted is not enough: the document must hold what the text says and no more.
+        const ChannelDocument::Part* request = document->find(Element::TransactionRequest);
+        EXPECT_EQ(request != nullptr, c.commandNumber.has_value());
+        if (request) {
+            EXPECT_EQ(request->commandNumber, c.commandNumber);
+            EXPECT_EQ(request->data, c.data);
+        }
+        EXPECT_EQ(elementCount(*document), c.commandNumber ? 1u : 0u);
+        EXPECT_EQ(document->error ? std::optional<int32_t>(document->error->code) : std::nullopt, c.errorCode);
     }
-    std::string why;
-    // Being accepted is not enough: the prefixed request must also be found as an element, with
-    // its data '0a' read as the byte 0x0A.
-    const auto prefixed = ChannelDocument::read(*schemas, cases[0].text, why);
-    ASSERT_TRUE(prefixed && prefixed->find(Element::TransactionRequest));
-    EXPECT_EQ(prefixed->find(Element::TransactionRequest)->data, frame::HartBytes{0x0A});
 }
 
 } // namespace
